When several translucent layers close a pixel in the layered painter, the small share still open at that moment is discarded. It goes neither to a layer nor to the bitmap, so the pixel's colour adds up to slightly less than full weight. The error is under a quarter of a level, but it always darkens and can move the written byte down by one. A pixel closed this way should carry colour for its full share, so that a stack of one colour keeps that colour. Which pixels count as closed, and when, must stay the same.

The painter works front to back. Each pixel holds the share still open and the colour laid so far, which is a sum of levels times shares. For that sum to be a proper mean, the shares laid and the share still open must add up to 1. I want to check that this holds on every path through `lay`.

It holds in two of the three cases. With `a >= 255` the object receives the whole of `open` and `open` becomes 0. With partial coverage that leaves at least `kClosed`, the object receives `part` and the pixel keeps `open - part`. In the third case `left` is below `kClosed`. The object still receives only `part`, yet `open` is set to 0, so `left` goes to nobody.

The comment on `kClosed` presents this as harmless because no level changes by more than a quarter. The bound is right: 255 / 1024 is about 0.249. What it does not mention is the direction. Dropping a share is the same as painting it black, so the error can only darken, whatever the colours are. `finish` then adds a half and cuts off the fraction, so a loss under a quarter can still push a value below the rounding point.

Here is a case where the byte changes. A pixel gets coverage 254 at level 100, then coverage 200 at level 250. The first layer contributes about 99.608 and leaves 1/255 open, about 0.00392, which is above `kClosed`. The second takes 200/255 of that and contributes about 0.769. What remains is about 0.00085, so the pixel closes at 100.377, and `finish` writes 100.

If level 250 also lies underneath, the correct mean is 100 times 254/255 plus 250 times 1/255, about 100.588, which rounds to 101. The present lines are therefore one level too dark. If the closing layer takes everything that is open, its contribution is 250/255, about 0.980, the sum is 100.588, and the byte is 101.

So the remaining share should go to the layer that closes the pixel. It is the deepest colour known at that moment, and it costs nothing extra to store. The error becomes the dropped share times the difference between that layer's level and whatever lies beneath. It is still below a quarter of a level, it can go either way, and it vanishes where the two colours agree.

This is not better for every input. In the same example with black underneath, the exact value is about 100.377, so the new result of 101 is too light where the old 100 was right. I accept that, because the colour beneath is unknown when the pixel closes, and assuming the closing layer's colour is a more reasonable guess than always assuming black. The comment on `kClosed` should say plainly that the deviation can go up or down.

I considered two alternatives. Leaving the small share open for the bitmap in `finish` would be wrong when an opaque object lies between, and the pixel would no longer count as closed. Dividing the sum by the shares laid would also restore full weight, but it needs either an extra field in each pixel or a division at closing time, and it spreads the correction over layers whose shares are already exact. Lowering `kClosed` only shrinks the error, and pixels would close later.

The decision fits in a small function that takes `open` and `a` and returns the share the layer gets: all of `open` at full coverage or when the remainder would fall below `kClosed`, and the proportional part otherwise. `lay` then needs a single set of colour additions instead of two, and it stores `open - part`. When the function returns `open` itself, that subtraction gives exactly 0, which matters because `layRun` skips a pixel by comparing `open` with 0. When `part` is smaller than `open`, `lay` returns before it reaches the bit in `closed_`.

The closing condition itself stays as it is: the same product, the same subtraction and the same comparison with `kClosed`, so a remainder equal to `kClosed` still leaves the pixel open. The bits in `closed_` are therefore set by the same layers as today. `paintcoverage.cpp` calls `hidden` with a rectangle and later `finish` with the bitmap, and neither call has to change. Only levels in pixels closed by partial coverage can differ. Since the quarter bound now appears as a promise in the comment, I also want it checked at compile time, so that nobody raises `kClosed` without noticing.

A uniform stack shows the other side of the problem. Ten layers at coverage 128 and level 200 leave about 0.00094 open at the tenth, which closes the pixel. Today the sum is about 199.81, and with the full share it is 200 apart from float rounding. Both give the byte 200, because a loss under a quarter cannot move a whole level past the rounding point. A test built only on one colour would therefore pass either way.

A useful test uses the mixed case above: coverage 254 at level 100, then coverage 200 at level 250, and expects the byte 101 where today it is 100. It should also confirm that `hidden` is false for that pixel after the first layer and true after the second, and that a full-coverage layer still gives its own colour. Any existing comparison against the canvas probably has a tolerance of at least one level, but that still has to be checked, since single bytes may move by one.

@@ -5,15 +5,19 @@
 
 namespace {
 
-// Below this share a pixel counts as closed: what could still show through
-// it changes no level by more than a quarter.
+// Below this share a pixel counts as closed. The layer that closes it takes
+// that rest too, in place of whatever lies under it: a level moves by at most
+// a quarter, up or down, and not at all where the two colours agree.
 constexpr float kClosed = 1.0f / 1024.0f;
+
+static_assert(255.0f * kClosed <= 0.25f,
+              "closing a pixel early moves a level by a quarter at most");
 
 struct Shares {
     float of[256];  // coverage level a as a share, a / 255
 };
 
-// Filled once at start-up, so that lay looks a share up instead of dividing for each pixel.
+// Filled once at start-up, so that takenShare looks a share up instead of dividing for each pixel.
 Shares makeShares() {
     Shares shares;
     for (int a = 0; a < 256; ++a) {
@@ -23,6 +27,19 @@
 }
 
 const Shares kShares = makeShares();
+
+// The share of a pixel that a layer of coverage a takes when `open` of it is
+// still open. Returns `open` itself, not a value close to it, when the layer
+// closes the pixel, so that the caller's subtraction leaves exactly 0.
+float takenShare(float open, uint32_t a) {
+    if (a >= 255) {
+        return open;
+    }
+    const float part = open * kShares.of[a];
+    // A rest below kClosed goes to this layer. Dropped, it would count as
+    // black and darken the pixel whatever the colours are.
+    return open - part < kClosed ? open : part;
+}
 
 }  // namespace
 
@@ -67,27 +84,21 @@
 }
 
 // layRun calls this only for pixels still open, so each closes at most once per tile.
+// The shares laid in a pixel and the share still open add up to 1 after every call, also after
+// the one that closes it; finish relies on that.
 void Layered::lay(Pixel* pixel, uint32_t a, const float* bgr, int32_t row, int32_t column) {
     const float open = pixel->open;
-    if (a >= 255) {
-        pixel->b += open * bgr[0];
-        pixel->g += open * bgr[1];
-        pixel->r += open * bgr[2];
-        pixel->open = 0.0f;
-    } else {
-        // The object gets its share of what is open, not of the whole pixel. At a = 128 the open
-        // share goes 1, 0.498, 0.248 and so on, and falls below kClosed at the tenth layer.
-        const float part = open * kShares.of[a];
-        pixel->b += part * bgr[0];
-        pixel->g += part * bgr[1];
-        pixel->r += part * bgr[2];
-        const float left = open - part;
-        if (left >= kClosed) {
-            pixel->open = left;
-            return;
-        }
-        // Exactly zero, because layRun skips a pixel by comparing with 0.
-        pixel->open = 0.0f;
+    // The object gets its share of what is open, not of the whole pixel. At a = 128 the open
+    // share goes 1, 0.498, 0.248 and so on. The tenth layer would leave less than kClosed, so it
+    // takes all that is open.
+    const float part = takenShare(open, a);
+    pixel->b += part * bgr[0];
+    pixel->g += part * bgr[1];
+    pixel->r += part * bgr[2];
+    // Exactly zero once part is all of open, because layRun skips a pixel by comparing with 0.
+    pixel->open = open - part;
+    if (part < open) {
+        return;
     }
     // Set whenever open becomes 0; hidden reads only these bits, so the two must change together.
     closed_[static_cast<size_t>(row * wordsPerRow_ + (column >> 5))] |= 1u << (column & 31);
@@ -105,6 +116,9 @@
             if (open == 1.0f) {
                 continue;  // nothing laid here
             }
+            // The shares laid and the open one add up to 1, so each sum is a weighted mean of
+            // levels. In a closed pixel the layers hold all of it and the bitmap's own level
+            // has no part.
             const float levels[3] = {pixel->b + open * out[0], pixel->g + open * out[1],
                                      pixel->r + open * out[2]};
             for (int channel = 0; channel < 3; ++channel) {
